The readability tests for the palette rest on two things that nothing checks: the contrast arithmetic, and the claim in the comments that the starting colours are too faint. The arithmetic also leaves out transparency, so the half-transparent placeholder counts as solid black. We want the arithmetic pinned by known values, a translucent text measured as it appears on its background, and both light-and-dark tests to confirm that the greyed menu text and the placeholder start out unreadable. A failure in those two tests should also say which window colour it belongs to.

The two light-and-dark tests have the same shape. They build a palette called `faint` from a window colour, pass it to `ReadablePalette`, and check that the result reaches a minimum contrast. Such a test only says something if the input misses that minimum. The comments claim that it does, but no check backs the claim. If somebody changes the starting colours to readable ones, the contrast checks could pass even with a `ReadablePalette` that leaves those colours alone.

For the greyed menu text the missing check is simple, because the colours involved are opaque. With the window at 239, `lighter(110)` clamps to white and `darker(110)` gives a grey of about 217, so the contrast is roughly 1.4. With the dark window (42, 46, 50) the two colours are about 1.1 apart. Both values are well under the 3 that the result must reach, so asserting that the start is below 3 states what the comment already says.

The placeholder is harder, because it starts as `QColor(0, 0, 0, 128)`. `Luminance` reads only the red, green and blue channels, so this colour counts as solid black. `QPalette` built from a light window gives a white `Base`, and `Contrast` therefore reports 21 for a text that is visibly grey. A check on the starting value written with `Contrast` alone would fail for the light window, although the colour on screen really is below 4.5.

What I need is the colour that is seen, meaning the text blended over its background by its alpha. For the light window the blend is 1 - 128/255, or about 0.498 per channel. Its luminance is about 0.212, and the contrast against white is 1.05 / 0.262, which is about 4.0. That is under 4.5, so the starting check holds. For the dark window `Base` is black, the blend is black as well, and the contrast is 1.

I could put the blending inside `Contrast`, but its comment promises that the order of the arguments is irrelevant, and blending needs to know which colour lies on top. It would also change what the existing contrast checks measure if a palette colour were translucent. A separate helper, `Over`, keeps `Contrast` symmetric and leaves those checks exactly as they are. The comment on `Luminance` should then say that alpha is left out, so that the next person who measures a translucent colour knows to blend it first.

`Over` assumes an opaque background, which holds for the white and black `Base` here. I take the type of alpha from `alphaF()` rather than writing `double`, because Qt 5 and Qt 6 differ in the floating-point type of the channel functions, and this way nothing is narrowed on the way into `fromRgbF`. At alpha 1 the blend returns the text colour, and at alpha 0 it returns the background. Both are worth pinning, because swapped weights would fail them at once.

The arithmetic deserves its own cases too, since the palette checks are only as good as the ratio they compare. White on black must come to 21, a colour against itself to 1, and swapping the arguments must change nothing. Those cases alone would not notice a wrong exponent in the transfer curve, because black and white come out the same with any exponent. A middle grey does notice it: 119 on white gives about 4.48, just short of the 4.5 that the placeholder has to reach. I use a tolerance of my own for the ratios of two different colours that pass through `std::pow` and are held against a number, and `EXPECT_DOUBLE_EQ` only where both sides of the comparison, or of the ratio itself, are the same computation.

Both loops run over two window colours, and a failed contrast check prints its numbers without saying which window was in use. A `SCOPED_TRACE` with `window.name()` adds `#efefef` or `#2a2e32` to the message. It sits before the checks in the loop body, so it covers the starting check and the checks on the result. The starting checks are `ASSERT_LT`, because the checks after them prove little once the input is no longer faint.

I do not add a starting check for the disabled `Text` colour. The first loop sets only the disabled `ButtonText` and `Window`, so `Text` there is whatever `QPalette` derives by itself, and nothing claims that it is faint. `ReadablePalette` is still called with the same palettes as today, and the existing expectations keep their limits. The new assertions depend only on fixed colours and on the palette that `QPalette` derives from the window, so they should hold whatever `ReadablePalette` does.

@@ -12,7 +12,8 @@
 namespace {
 
 // Relative luminance with the sRGB transfer curve: each channel is linearised and weighted 0.2126,
-// 0.7152 and 0.0722, so white gives 1 and black gives 0.
+// 0.7152 and 0.0722, so white gives 1 and black gives 0. The alpha channel is left out: a translucent
+// colour counts as if it were opaque, and has to go through Over first.
 double Luminance(const QColor& color) {
   const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
@@ -26,6 +27,38 @@
   return std::max(first, second) / std::min(first, second);
 }
 
+// The colour that is seen where a text is painted on an opaque background: the alpha of the text says
+// how much of it shows, and the background fills the rest.
+QColor Over(const QColor& text, const QColor& background) {
+  const auto alpha = text.alphaF();
+  const auto blend = [alpha](auto top, auto bottom) { return top * alpha + bottom * (1 - alpha); };
+  return QColor::fromRgbF(blend(text.redF(), background.redF()),
+                          blend(text.greenF(), background.greenF()),
+                          blend(text.blueF(), background.blueF()));
+}
+
+// Black and white come out the same with any exponent in the transfer curve, so a middle grey is
+// measured as well; it lies just short of 4.5:1 on white.
+TEST(Contrast, FollowsTheTransferCurveInEitherOrder) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  const QColor grey(119, 119, 119);
+  EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+  EXPECT_NEAR(Contrast(grey, white), 4.48, 0.01);
+  EXPECT_DOUBLE_EQ(Contrast(grey, white), Contrast(white, grey));
+  EXPECT_DOUBLE_EQ(Contrast(grey, grey), 1);
+}
+
+// An opaque text hides its background and a fully transparent one leaves only the background; half
+// of black on white is a grey with about 4:1, not the 21:1 of solid black.
+TEST(Over, ShowsTheBackgroundThroughATranslucentText) {
+  const QColor white(255, 255, 255);
+  const QColor dark(42, 46, 50);
+  EXPECT_EQ(Over(dark, white), dark);
+  EXPECT_EQ(Over(QColor(0, 0, 0, 0), dark), dark);
+  EXPECT_NEAR(Contrast(Over(QColor(0, 0, 0, 128), white), white), 4.0, 0.01);
+}
+
 // A light and a dark window colour are both tried; the disabled colours start only 10 % off the
 // window, which is too faint, and the disabled window must come back as the plain window rather
 // than the darker one put in.
@@ -34,6 +67,11 @@
     QPalette faint(window, window);
     faint.setColor(QPalette::Disabled, QPalette::ButtonText, window.lighter(110));
     faint.setColor(QPalette::Disabled, QPalette::Window, window.darker(110));
+    SCOPED_TRACE(window.name().toStdString());
+    // A start that is readable already would prove nothing about the result.
+    ASSERT_LT(Contrast(faint.color(QPalette::Disabled, QPalette::ButtonText),
+                       faint.color(QPalette::Disabled, QPalette::Window)),
+              3);
     const QPalette palette = ReadablePalette(faint);
     const auto color = [&](QPalette::ColorRole role) { return palette.color(QPalette::Disabled, role); };
     EXPECT_GE(Contrast(color(QPalette::ButtonText), color(QPalette::Window)), 3);
@@ -44,12 +82,16 @@
   }
 }
 
-// The placeholder starts as half-transparent black; the result must be opaque, reach 4.5:1 against
-// Base, and still differ from the normal text colour.
+// The placeholder starts as half-transparent black, which is too faint on a white Base and vanishes on
+// a black one; the result must be opaque, reach 4.5:1 against Base, and still differ from the normal
+// text colour.
 TEST(ReadablePalette, KeepsTheValueBehindAnEntryReadableInLightAndDark) {
   for (const QColor window : {QColor(239, 239, 239), QColor(42, 46, 50)}) {
     QPalette faint(window, window);
     faint.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    SCOPED_TRACE(window.name().toStdString());
+    const QColor base = faint.color(QPalette::Base);
+    ASSERT_LT(Contrast(Over(faint.color(QPalette::PlaceholderText), base), base), 4.5);
     const QPalette palette = ReadablePalette(faint);
     EXPECT_GE(Contrast(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Base)), 4.5);
     EXPECT_EQ(palette.color(QPalette::PlaceholderText).alpha(), 255);
